The text report's format is stated in several places at once. The CR LF after an entry is spelled out separately in writeReport and reportFileBytes, and its length is a bare 2 in the size calculation. The status wording is assembled from fragments inside ExportNotesToText, which also mixes the fixed opening entries with the layout of a single note. A change to the format can therefore easily miss a spot. Give the line ending, the opening entries and the layout of one note a single home each. The report's bytes and its sequence of entries must stay exactly as they are.

The report is a sequence of byte-string entries, and its line ending is a property of the format, not of any one function. Today that line ending is written by hand in three functions. ExportNotesToText passes "\r\n" as an entry of its own, writeReport appends "\r\n" with length 2 after each entry, and reportFileBytes does the same. In addition, reportFileBytes counts entry.size() + 2 when it reserves its buffer. These four spots agree only because each was typed correctly.

The agreement between writeReport and reportFileBytes matters. The header promises that writeReport produces the same bytes as reportFileBytes converted as a whole. If someone altered the ending in one of them, that promise would break without a compile error. A wrong 2 in the size calculation would be quieter still, because the join would stay correct and only the single allocation would be lost.

The second awkwardness is in ExportNotesToText. Its body gives the heading, the generation line, the counts and the dashed rule, then prepares labels, then builds the status line and frames the note text, and in between decides where blank entries go. The overall order of the report is simple, but it is hard to see among the details. The status line is also split oddly: done and notDone each carry the opening bracket and the state, while priorityLabel is a third fragment appended unconditionally after whichever of the two was chosen.

I start with the line ending. A LineBreak constant of type QByteArrayView holds the two bytes, and a small appendEntry function appends an entry followed by LineBreak. writeReport calls it on piece and reportFileBytes calls it on bytes, so both ways of joining go through the same statement. The reservation then uses LineBreak.size(), which ties the count to the constant. The entry that produces two empty lines before the first note also passes LineBreak, since its content is meant to be exactly one line break.

I considered going further and letting writeReport build a list and hand it to reportFileBytes, which would leave only one joining loop. That would defeat the purpose of writeReport, which is documented as never holding the whole report and converts pieces of about 256 KiB as it goes. Sharing the step for one entry removes the duplication and leaves the streaming alone. The threshold check on piece.size() still comes directly after the entry and its line ending have been appended, so the pieces break where they break now.

For the opening entries I use a function, giveHeader, that takes the stamp and the entry callback. It holds the same four calls in the same order. ExportNotesToText calls it right after the DebugLog trace and before the isEmpty check, so an empty list still yields the four opening entries and nothing after the rule.

For a single note I want a small class, NoteEntries, instead of a plain function. The present code makes the encoded labels and the row of equals signs once per report, and it reuses the status buffer from note to note through truncate(0). A plain function would either have to convert the labels again for every note or take four extra parameters. An object that lives as long as the loop keeps both savings, and its give method shows what a note looks like: status, rule, text, rule. The loop keeps only the decision about the blank entry between notes.

Inside that class I fold the priority label into the two status openings. The label follows the state in both cases, so a separate fragment gains nothing. The folding is safe because GB18030 has no shift state: encoding the joined text gives the same bytes as joining the encoded parts. For a finished note with priority 高, the present code appends "[ 状态: 完成  ", then "优先级: ", then 高, then " ]". The new code appends "[ 状态: 完成  优先级: ", then 高, then " ]". Both give "[ 状态: 完成  优先级: 高 ]", including the two spaces before the label.

The join can be checked in the same way with the entries "a", "\r\n", an empty entry and "b\r\nc". Their sizes are 1, 2, 0 and 4, and the present code adds 2 for each, so it reserves 15 bytes and produces "a\r\n\r\n\r\n\r\nb\r\nc\r\n". With LineBreak.size() equal to 2, the reservation is again 15, and appendEntry yields the same string. An empty entry still contributes just its line ending, and an empty list still gives an empty result.

A few details need care. QByteArrayView built from the literal stops at the terminating null, so LineBreak has size 2 and not 3. A view handed to the callback is promised to last only until the next call. The status buffer is rewritten only when give runs for the next note, so that promise holds as before. The callback type stays the same std::function signature; the local alias EntrySink merely saves repeating it in the helpers, and the public declarations do not change.

Callers should notice nothing. The window's export and the command-line tool both call writeReport with a stamp and the notes, and neither depends on how the entries are put together. The new names live in the anonymous namespace, so they cannot clash with names elsewhere in the program. The comment at the top of the file should say that both joins end an entry through appendEntry, so that a later reader looks there first.

The existing tests already pin most of what could go wrong: they compare reportFileBytes with literal bytes, and they compare writeReport in GB18030 with reportFileBytes over the same notes. What a test should hold firm is the full entry list for one finished and one unfinished note, with a blank entry between them and none after the last, together with the four entries of an empty report. These cases cover both status openings, the framing and the separator, so no new test is strictly required if they are already compared literally, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the export report as a sequence of ANSI byte-string entries from one generator,
  * ExportNotesToText, which both the list form and the streaming writer drive. writeReport packs
  * entries with CR LF into pieces of about 256 KiB and converts each piece to the chosen encoding
- * as it goes. reportFileBytes joins a finished list in the same way.
+ * as it goes. reportFileBytes joins a finished list in the same way; both end an entry through
+ * appendEntry.
  */
 #include "document/TextReport.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr qsizetype RuleWidth = 80;
+// Follows every entry in the written report.
+constexpr QByteArrayView LineBreak("\r\n");
+
+using EntrySink = std::function<void(QByteArrayView)>;
+
+void appendEntry(QByteArray& bytes, QByteArrayView entry)
+{
+    bytes.append(entry).append(LineBreak);
+}
+
+// The heading, stamp, counts and rule: they come first whatever the notes.
+void giveHeader(const ReportStamp& stamp, const EntrySink& entry)
+{
+    entry(AnsiText::fromUnicode(u"记事本列表"));
+    entry(AnsiText::fromUnicode(u"生成时间: ") + stamp.date + ' ' + stamp.time + " - Quillet v" +
+          Quillet::ProgramVersion);
+    entry(stamp.totalText + ' ' + stamp.doneText + ' ' + stamp.notDoneText);
+    entry(QByteArray(RuleWidth, '-'));
+}
+
+// Gives the entries of one note at a time; the parts all notes share are made once, with the object.
+class NoteEntries
+{
+public:
+    void give(const Note& note, const EntrySink& entry)
+    {
+        // truncate(0) keeps the capacity, so after the first notes the status line needs no new
+        // allocation.
+        m_status.truncate(0);
+        m_status.append(note.isDone() ? m_done : m_notDone).append(note.priority).append(" ]");
+        entry(m_status);
+        entry(m_rule);
+        entry(note.text);
+        entry(m_rule);
+    }
+
+private:
+    const QByteArray m_done = AnsiText::fromUnicode(u"[ 状态: 完成  优先级: ");
+    const QByteArray m_notDone = AnsiText::fromUnicode(u"[ 状态: 未完成  优先级: ");
+    const QByteArray m_rule = QByteArray(RuleWidth, '=');
+    QByteArray m_status; // made again in the same buffer for every note
+};
 
 } // namespace
 
@@ -37,36 +80,16 @@
                        const std::function<void(QByteArrayView)>& entry)
 {
     SharedSrc::DebugLog("TMainForm.ExportNotesToText");
-    entry(AnsiText::fromUnicode(u"记事本列表"));
-    entry(AnsiText::fromUnicode(u"生成时间: ") + stamp.date + ' ' + stamp.time + " - Quillet v" +
-          Quillet::ProgramVersion);
-    entry(stamp.totalText + ' ' + stamp.doneText + ' ' + stamp.notDoneText);
-    entry(QByteArray(RuleWidth, '-'));
-    // The heading, stamp, counts and rule come first whatever the notes; an empty list ends after
-    // the rule.
+    giveHeader(stamp, entry);
+    // An empty list ends after the header's rule.
     if (notes.isEmpty())
         return;
     // One entry holding a line break: written out it gives two empty lines.
-    entry("\r\n");
+    entry(LineBreak);
 
-    const QByteArray done = AnsiText::fromUnicode(u"[ 状态: 完成  ");
-    const QByteArray notDone = AnsiText::fromUnicode(u"[ 状态: 未完成  ");
-    const QByteArray priorityLabel = AnsiText::fromUnicode(u"优先级: ");
-    const QByteArray equals(RuleWidth, '=');
-    QByteArray status; // made again in the same buffer for every note
+    NoteEntries noteEntries;
     for (qsizetype i = 0; i < notes.size(); ++i) {
-        const Note& note = notes.at(i);
-        // truncate(0) keeps the capacity, so after the first notes the status line needs no new
-        // allocation.
-        status.truncate(0);
-        status.append(note.isDone() ? done : notDone)
-            .append(priorityLabel)
-            .append(note.priority)
-            .append(" ]");
-        entry(status);
-        entry(equals);
-        entry(note.text);
-        entry(equals);
+        noteEntries.give(notes.at(i), entry);
         // A blank entry separates notes but does not follow the last one.
         if (i + 1 < notes.size())
             entry(QByteArrayView());
@@ -102,7 +125,7 @@
         piece.truncate(0);
     };
     ExportNotesToText(notes, stamp, [&](QByteArrayView entry) {
-        piece.append(entry).append("\r\n", 2);
+        appendEntry(piece, entry);
         if (piece.size() >= PieceSize)
             writePiece();
     });
@@ -117,12 +140,10 @@
     // Sizing first makes the join a single allocation: each entry plus its two-byte CR LF.
     qsizetype size = 0;
     for (const QByteArray& entry : list)
-        size += entry.size() + 2;
+        size += entry.size() + LineBreak.size();
     QByteArray bytes;
     bytes.reserve(size);
-    for (const QByteArray& entry : list) {
-        bytes.append(entry);
-        bytes.append("\r\n", 2);
-    }
+    for (const QByteArray& entry : list)
+        appendEntry(bytes, entry);
     return bytes;
 }
